The main-window test opens the module from the bar once, closes its list with Esc and goes straight on to the exit question. Nothing checks that the module can be opened from the bar again after its list has been closed, although users do this all day. A leftover from the first list could break the second opening and the test would still pass.

Please have the test take that step too. The list should open again with the same module and number of rows, and close with Esc as before. A requery should also bring back as many rows as the opening did.

The present test clicks the bar button once, waits until the active sub-window holds a `TFChild` whose `Cds1` is active, and later sends Esc to `DBGridEh1`. It then waits until the list is destroyed and `subWindowList()` is down to one entry, the message window. After that, the test leaves the bar alone and moves on to the exit question. Closing is therefore checked only by what disappears, and not by whether the main window can still do its work afterwards.

That matters because a list shares state with the main window. `TFChild` has a busy mark that an MDI list shares with the main window, and it is entered in an open-window registry. If closing left either of these behind, the second click could be refused or could lead to a window that no longer exists. I do not claim that the program has such a fault today. The point is that this test would not notice one.

Take a program in which the second click does nothing. Under the present lines the sub-window count goes from two back to one, `ShutDown()` is false, the exit question is asked, and the test passes. Under the new lines the second `WaitFor(listOpen)` never sees a list, because the active sub-window is at most the message window, for which `qobject_cast<TFChild *>` gives null. `WaitFor` then returns false and the `ASSERT_TRUE` stops the test there. In a sound program the count goes one, two, one across the second round.

I want both openings judged by the same condition, so I give the existing wait predicate the name `listOpen` and pass it to `WaitFor` twice. Its body stays as it is, including the assignment to `list`. That assignment is useful here: after the first list is destroyed, `list` is a dangling pointer, and the predicate overwrites it before anything reads it again. The Esc sequence is longer and ends in several checks, so I turn it into a lambda, `closeWithEsc`, and call it for both rounds. It creates its `QPointer` on each call, so each round watches its own window.

An `ASSERT_TRUE` inside a lambda only returns from the lambda. If I called `closeWithEsc` plainly, a list that refuses to close would be recorded as a failure, yet the test would carry on into the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed wait. None of the existing checks on the Esc step is weakened: the window is gone, one sub-window is left, that one is the message window, and no shut-down has run.

For the comparison I record `FModuleID` and the number of rows right after the first opening. I count with `allRows()` and not with `recordCount()`, because `recordCount()` gives the visible rows only, while `allRows()` ignores filter and index. What I want to compare is what the server delivered. The test changes no data between the openings, so both counts should agree. The same number also serves the requery that the test already makes: until now that step only looked at the message-pump flag and would have accepted a packet with rows missing.

One alternative is to click the button a second time while the list is still open, and expect the same window to come to the front. That is a different behaviour with its own rules, so I leave it out. Another is a separate test for reopening, but it would need the same server, desktop and start-up again for one extra step on the same road. I also look the button up afresh before the second click instead of reusing the old pointer, because the bar can replace its buttons. For that, the module number gets a name, `number`.

Before the second Esc, the test pins three things: exactly two sub-windows exist, the module id is the same, and the row count is the same. The count of two shows that no empty frame of the first list has stayed behind. The exit question still comes last and still expects exactly one box text, so the extra round sits before `boxes.clear()` and cannot affect that check. The comment at the top of the file describes the road step by step, so it has to mention the second round.

@@ -1,6 +1,7 @@
 // The main window's main road, as a user takes it: the menus and the module
 // bar with their pictures, a module opened from the bar, the list closed with
-// Esc, and Esc again for the exit question.
+// Esc, the module opened and closed once more, and Esc again for the exit
+// question.
 #include "ModuleFixture.h"
 
 #include "shell/PumpMessages.h"
@@ -25,7 +26,8 @@
     // Menus and bar show, with pictures.
     EXPECT_FALSE(window.ActClose->icon().isNull());
     EXPECT_FALSE(window.mxOutlookBarPro1->MyJobButton()->icon().isNull());
-    QToolButton *items = BarButton(*window.mxOutlookBarPro1, QStringLiteral("Zelvo0102"));
+    const QString number = QStringLiteral("Zelvo0102");
+    QToolButton *items = BarButton(*window.mxOutlookBarPro1, number);
     ASSERT_NE(items, nullptr);
     EXPECT_FALSE(items->icon().isNull());
     EXPECT_EQ(window.mxOutlookBarPro1->Header(1)->height(), 22); // 10 - (-12)
@@ -33,11 +35,15 @@
     // A click on the bar opens the list.
     QTest::mouseClick(items, Qt::LeftButton);
     TFChild *list = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
+    const auto listOpen = [&] {
         QMdiSubWindow *sub = window.MdiArea->activeSubWindow();
         list = sub ? qobject_cast<TFChild *>(sub->widget()) : nullptr;
         return list && list->Cds1.active();
-    }));
+    };
+    ASSERT_TRUE(WaitFor(listOpen));
+    // What a requery and a second opening must bring again.
+    const QString moduleId = list->FModuleID;
+    const auto rowCount = list->Cds1.allRows().size();
     // Its windows carry the program's icon, not the toolkit's.
     EXPECT_EQ(window.MdiArea->activeSubWindow()->windowIcon().cacheKey(), window.windowIcon().cacheKey());
 
@@ -49,15 +55,29 @@
     EXPECT_EQ(std::count(pumping.begin(), pumping.end(), true), 0);
     list->Cds1.afterScroll = {};
     EXPECT_TRUE(CanPumpMessages());
+    EXPECT_EQ(list->Cds1.allRows().size(), rowCount);
 
-    // Esc in the list closes it, frame and all.
-    const QPointer<TFChild> gone(list);
-    list->DBGridEh1->setFocus();
-    QTest::keyClick(list->DBGridEh1, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !gone; }));
-    ASSERT_TRUE(WaitFor([&] { return window.MdiArea->subWindowList().size() == 1; }));
-    EXPECT_EQ(window.MdiArea->subWindowList().front()->widget(), static_cast<QWidget *>(window.Message()));
-    EXPECT_FALSE(window.ShutDown());
+    // Esc in the list closes it, frame and all; the message window stays.
+    const auto closeWithEsc = [&] {
+        const QPointer<TFChild> gone(list);
+        list->DBGridEh1->setFocus();
+        QTest::keyClick(list->DBGridEh1, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !gone; }));
+        ASSERT_TRUE(WaitFor([&] { return window.MdiArea->subWindowList().size() == 1; }));
+        EXPECT_EQ(window.MdiArea->subWindowList().front()->widget(), static_cast<QWidget *>(window.Message()));
+        EXPECT_FALSE(window.ShutDown());
+    };
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc());
+
+    // The bar opens the closed module again, with the same rows; Esc closes it again.
+    items = BarButton(*window.mxOutlookBarPro1, number);
+    ASSERT_NE(items, nullptr);
+    QTest::mouseClick(items, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(listOpen));
+    EXPECT_EQ(window.MdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(list->FModuleID, moduleId);
+    EXPECT_EQ(list->Cds1.allRows().size(), rowCount);
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc());
 
     // Esc once more: the exit question, answered Yes.
     boxes.clear();
